The transfer log can serve several radios at once, each port's transfers marked with its label, but the tests only ever report one exchange at a time to a log. A mix-up between ports, or a programming password leaking because another port's request came in between, would go unnoticed. Please cover ports working at the same time: their transfers stay apart, passwords stay masked, the capacity is shared, and a restart keeps them. The password checks should also take the password they look for, so that two radios with different passwords can be checked alike. The program itself stays as it is.

TransferLog has two ways in. It is itself the observer of an exchange without a label, and Channel(label) gives an observer whose transfers carry that label, one per port when several radios are served at once. The log cases in these tests call TransferStarted and TransferEnded on the log object directly, one transfer after the other. That leaves the labelled route, which matters most when something goes wrong during a batch, without a check.

The risk on that route is specific. A reply can arrive in pieces, or with a header that a bad line garbled, so a trace has to remember what was last sent in order to know where the password lies. If two ports shared that memory, a harmless request on one port could replace the password request of the other, and the rest of the password block would go into the log in clear. The opposite mix-up would mask good bytes on a port that never asked for the password.

The present password checks do not suit a test with two radios. ExpectNoPassword takes only the text and looks for a fixed list made from "Qz!k": the whole word, "z!", and the three hex pairs "51 7A", "7A 21" and "21 6B". The test with a garbled header looks for "7391" with three checks of its own, and the kept-log test looks for the same password with only two. Each place decides for itself what counts as a leak.

The kept-log test shows why that matters. It looks in the stored file for "7391" and "37 33 39 31". A file that held just "39 31", the last two password bytes, would pass both checks today. When the pairs are derived from the password, the list for "7391" becomes the whole word plus "37 33", "33 39" and "39 31", so that file would fail.

I therefore let ExpectNoPassword take the password, with "Qz!k" as the default, so the calls that pass only a text mean what they mean now. For "Qz!k" the derived list contains everything in the fixed one and adds "Qz" and "!k". The function has to stand near the top, because the tests with "7391" come before the place where it is defined now.

Digits need one exception. In "7391" the pair "73" is an ordinary piece of a time or a count, and the log is full of numbers, so searching for it as plain text would give false alarms. A pair of two digits is therefore looked for only in hex, where the space between the bytes sets it apart. The whole password is still looked for as text, and the comment on the function states the exception.

The reply that carries the password is also built in two ways. Two tests patch four bytes into a block frame, and the slow-line test assembles header, data, sum and the closing 06 by hand. I put that last construction into one helper, PasswordReply, which always computes the right checksum. For "Qz!k" with 0xFF in the other twelve data bytes the sum is 0xDD8, so the checksum byte is 0xD8; for "7391" over zero bytes the sum is 0x161 and the byte is 0x61. The fill stays a parameter, so the tests that use zeros keep them.

The first new test reports to two channels and to the log itself in turns. One port asks for the password block, the other for the block at 0x1900, and the unlabelled exchange sends "PROGRAM" in between. Both replies are cut after 22 bytes. On the password port that is four bytes of echo, four of header and fourteen of data, so the cut falls between the second and third password bytes.

With these inputs the password port has to show "** ** **" for the two remaining password bytes and the checksum. The other port has to show its last piece as "42 42 5A 06", unmasked, and no "**" anywhere in its transfer. The ends differ on purpose, one failure and one success, and the time-out is reported on the password port only, so an event that lands in the wrong transfer is caught too.

To read one port's part of the log I use a small helper that collects the lines starting with the label in square brackets. The header promises that prefix on every line of a labelled transfer. I could have compared the whole log with an expected text, but that would tie the test to times and to details of layout that have nothing to do with keeping ports apart.

The restart gets a test of its own. Three ports with three different passwords start, send, receive and end in step. A new log on the same file then has to hold three transfers, each with the text the first log showed and its label in front. The stored file is searched for each of the three passwords. After that a write on one channel goes into the new log, which still holds three transfers, so labelled transfers of both runs count towards the same capacity.

The limit itself is checked where the bounded log is already tested. Five reads alternate between two channels of a log with capacity 3. Reads 2 and 4 remain on the first port, read 3 on the second, and two transfers are counted as dropped. A limit per port would keep all five and fail the count at once.

The last new test uses the real engine. Driving two transfers step by step would need a new driver, since RunDrivenTransfer runs one transfer to its end. The rig already offers beforeAnswer, which runs when a frame has gone out and before the radio answers. So when the outer rig sends its password request, the hook starts a complete read on the inner rig, with another password and port 8. Each rig has its own link and clock, so the inner read should cause no time-out on the outer one, and the test expects one "PROGRAM" and no resend on each port.

I leave some things unchecked on purpose. The headers do not say which port's transfer comes first when two overlap, beyond the oldest coming first, and they do not say how a message noted on a channel after its transfer has ended is treated. The new tests rely on neither. They rest on the interface's own statements: the label on every line, one capacity for the log, and the file written again whenever a transfer ends.

@@ -1,5 +1,6 @@
 // The transfer log: what a trace of a transfer with faults shows, that the
-// programming password never appears in it, and that it stays bounded.
+// programming password never appears in it, that it stays bounded, and that
+// the transfers of ports served at the same time stay apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,42 @@
   f += QByteArray(16, fill);
   f += Frame({0x5A, 0x06});
   return f;
+}
+
+// The radio's reply for the block that holds its password (four characters,
+// the last data bytes), with the right checksum; `fill` is the other data.
+QByteArray PasswordReply(const QByteArray& password, char fill = '\xFF') {
+  QByteArray f = Frame({'W', 0x3D, 0x40, 16});
+  f += QByteArray(12, fill);
+  f += password;
+  unsigned sum = 0;
+  for (qsizetype i = 1; i < f.size(); ++i) sum += static_cast<uint8_t>(f.at(i));
+  f.append(static_cast<char>(sum & 0xFF));
+  f.append('\x06');
+  return f;
+}
+
+// The password as the log could show it: text, hex, or any two of its bytes
+// side by side. A pair of digits is looked for in hex only: as text it may
+// be part of any time or count.
+void ExpectNoPassword(const QString& text, const QByteArray& password = "Qz!k") {
+  const QString letters = QString::fromLatin1(password);
+  QStringList leaks{letters};
+  for (qsizetype i = 0; i + 1 < password.size(); ++i) {
+    leaks << QString::fromLatin1(password.mid(i, 2).toHex(' ').toUpper());
+    if (!letters.at(i).isDigit() || !letters.at(i + 1).isDigit()) leaks << letters.mid(i, 2);
+  }
+  for (const QString& leak : leaks)
+    EXPECT_FALSE(text.contains(leak)) << leak.toStdString() << "\n" << text.toStdString();
+}
+
+// The log's lines marked with `label`, the mark taken off.
+QString PortText(const TransferLog& log, const QString& label) {
+  const QString mark = QStringLiteral("[%1] ").arg(label);
+  QStringList lines;
+  for (const QString& line : log.Text().split(QLatin1Char('\n')))
+    if (line.startsWith(mark)) lines << line.mid(mark.size());
+  return lines.join(QLatin1Char('\n'));
 }
 
 std::vector<int> Marked(const std::vector<bool>& mask) {
@@ -72,8 +109,7 @@
 // masked all the same: the request says where the reply's data lie.
 TEST(TransferTrace, MasksThePasswordInPiecesAndBehindAGarbledHeader) {
   const QByteArray request = Frame({'R', 0x3D, 0x40, 16});
-  QByteArray reply = BlockFrame(0x3D40, 0);
-  reply.replace(16, 4, "7391");
+  const QByteArray reply = PasswordReply("7391", '\0');
   QByteArray garbled = reply;
   garbled[0] = 'Q';
   for (const QByteArray& answer : {reply, garbled}) {
@@ -85,9 +121,7 @@
       if (cut > 0) trace.Received(line.left(4 + cut));
       trace.Received(line.mid(cut > 0 ? 4 + cut : 0));
       const QString text = trace.Text();
-      EXPECT_FALSE(text.contains(QStringLiteral("7391"))) << text.toStdString();
-      EXPECT_FALSE(text.contains(QStringLiteral("37 33 39 31"))) << text.toStdString();
-      EXPECT_FALSE(text.contains(QStringLiteral("33 39"))) << text.toStdString();
+      ExpectNoPassword(text, "7391");
       EXPECT_TRUE(text.contains(QStringLiteral("**"))) << text.toStdString();
     }
   }
@@ -101,8 +135,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("per-user/connection-log-a.json"));
   const QByteArray request = Frame({'R', 0x3D, 0x40, 16});
-  QByteArray reply = BlockFrame(0x3D40, 0);
-  reply.replace(16, 4, "7391");
+  const QByteArray reply = PasswordReply("7391", '\0');
   QStringList before;
   {
     TransferLog log(3);
@@ -124,8 +157,7 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray stored = file.readAll();
-  EXPECT_FALSE(stored.contains("7391"));
-  EXPECT_FALSE(stored.contains("37 33 39 31"));
+  ExpectNoPassword(QString::fromLatin1(stored), "7391");
   file.close();
 
   TransferLog again(3);
@@ -157,6 +189,108 @@
   }
 }
 
+// Ports served at once, their bytes reaching the log in turns: each transfer
+// holds its own port's bytes and events, the password stays masked whatever
+// the other ports send, and its request masks nothing on another port.
+TEST(TransferLog, PortsServedAtOnceStayApart) {
+  const QByteArray passwordRequest = Frame({'R', 0x3D, 0x40, 16});
+  const QByteArray passwordLine = passwordRequest + PasswordReply("Qz!k");
+  const QByteArray vfoRequest = Frame({'R', 0x19, 0x00, 16});
+  const QByteArray vfoLine = vfoRequest + BlockFrame(0x1900, 'B');
+  TransferLog log(5);
+  TransferObserver* first = log.Channel(QStringLiteral("ttyUSB0"));
+  TransferObserver* second = log.Channel(QStringLiteral("ttyUSB1"));
+  first->TransferStarted(QStringLiteral("read"), QStringLiteral("/dev/ttyUSB0"));
+  second->TransferStarted(QStringLiteral("write"), QStringLiteral("/dev/ttyUSB1"));
+  // The log itself is the observer of an exchange without a label.
+  log.TransferStarted(QStringLiteral("connection check"), QStringLiteral("/dev/ttyUSB2"));
+  EXPECT_EQ(log.Count(), 3);
+  first->BytesSent(passwordRequest);
+  second->BytesSent(vfoRequest);
+  log.BytesSent(QByteArray("PROGRAM"));
+  // Both replies in two pieces, the first port's split inside the password.
+  first->BytesReceived(passwordLine.left(22));
+  second->BytesReceived(vfoLine.left(22));
+  first->BytesReceived(passwordLine.mid(22));
+  second->BytesReceived(vfoLine.mid(22));
+  first->Event(QStringLiteral("time-out"));
+  second->TransferEnded(true);
+  log.TransferEnded(true);
+  first->TransferEnded(false);
+
+  SCOPED_TRACE(log.Text().toStdString());
+  ExpectNoPassword(log.Text());
+  EXPECT_TRUE(log.Text().contains(QStringLiteral("start  connection check on /dev/ttyUSB2")));
+  const QString one = PortText(log, QStringLiteral("ttyUSB0"));
+  EXPECT_TRUE(one.contains(QStringLiteral("start  read on /dev/ttyUSB0")));
+  // The rest of the password and the checksum, in the second piece.
+  EXPECT_TRUE(one.contains(QStringLiteral("** ** **")));
+  EXPECT_TRUE(one.contains(QStringLiteral("time-out")));
+  EXPECT_TRUE(one.contains(QStringLiteral("end    failure")));
+  EXPECT_FALSE(one.contains(QStringLiteral("42 42")));
+  EXPECT_FALSE(one.contains(QStringLiteral("PROGRAM")));
+  const QString two = PortText(log, QStringLiteral("ttyUSB1"));
+  EXPECT_TRUE(two.contains(QStringLiteral("start  write on /dev/ttyUSB1")));
+  EXPECT_TRUE(two.contains(QStringLiteral("in     42 42 5A 06")));
+  EXPECT_TRUE(two.contains(QStringLiteral("end    success")));
+  EXPECT_FALSE(two.contains(QStringLiteral("**")));
+  EXPECT_FALSE(two.contains(QStringLiteral("time-out")));
+  EXPECT_FALSE(two.contains(QStringLiteral("PROGRAM")));
+}
+
+// The kept file holds the transfers of every port, each still under its
+// label after a restart, and none of the radios' passwords.
+TEST(TransferLog, AKeptLogHoldsTheTransfersOfEveryPort) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("ports.json"));
+  const QByteArray request = Frame({'R', 0x3D, 0x40, 16});
+  const struct {
+    QString label;
+    QByteArray password;
+  } ports[] = {{QStringLiteral("ttyUSB0"), "Qz!k"},
+               {QStringLiteral("ttyUSB1"), "Xw#9"},
+               {QStringLiteral("ttyUSB2"), "7391"}};
+  QStringList before;
+  {
+    TransferLog log(3);
+    log.KeepIn(path);
+    for (const auto& port : ports)
+      log.Channel(port.label)
+          ->TransferStarted(QStringLiteral("read"), QStringLiteral("/dev/%1").arg(port.label));
+    for (const auto& port : ports) log.Channel(port.label)->BytesSent(request);
+    for (const auto& port : ports)
+      log.Channel(port.label)->BytesReceived(request + PasswordReply(port.password));
+    for (const auto& port : ports) log.Channel(port.label)->TransferEnded(true);
+    before = log.Text().split(QStringLiteral("\n\n"));
+  }
+  ASSERT_EQ(before.size(), 3);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString stored = QString::fromLatin1(file.readAll());
+  file.close();
+
+  TransferLog again(3);
+  again.KeepIn(path);
+  ASSERT_EQ(again.Count(), 3);
+  for (const QString& piece : before)
+    EXPECT_TRUE(again.Text().contains(piece)) << again.Text().toStdString();
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port.label.toStdString());
+    ExpectNoPassword(stored, port.password);
+    const QString text = PortText(again, port.label);
+    EXPECT_TRUE(text.contains(QStringLiteral("start  read on /dev/%1").arg(port.label)));
+    EXPECT_TRUE(text.contains(QStringLiteral("** ** ** ** **")));
+    EXPECT_TRUE(text.contains(QStringLiteral("end    success")));
+  }
+  // A port's transfer in this run shares the capacity with the kept ones.
+  TransferObserver* next = again.Channel(QStringLiteral("ttyUSB1"));
+  next->TransferStarted(QStringLiteral("write"), QStringLiteral("/dev/ttyUSB1"));
+  next->TransferEnded(true);
+  EXPECT_EQ(again.Count(), 3);
+  EXPECT_TRUE(PortText(again, QStringLiteral("ttyUSB1")).contains(QStringLiteral("start  write")));
+}
+
 TEST(TransferTrace, StaysBoundedAndSaysWhatWasLeftOut) {
   TransferTrace trace(QStringLiteral("read"), QString(), QStringLiteral("ttyUSB0"));
   const int notes = TransferTrace::kHeadLines + TransferTrace::kTailLines + 1000;
@@ -183,6 +317,23 @@
   EXPECT_FALSE(log.Text().contains(QStringLiteral("read 1 ")));
   EXPECT_TRUE(log.Text().contains(QStringLiteral("read 4 ")));
   EXPECT_TRUE(log.Text().contains(QStringLiteral("2 earlier transfer(s) left out")));
+
+  // The capacity is one for all ports together, not one for each.
+  TransferLog shared(3);
+  for (int i = 0; i < 5; ++i) {
+    TransferObserver* port = shared.Channel(QStringLiteral("port %1").arg(i % 2));
+    port->TransferStarted(QStringLiteral("read %1").arg(i), QStringLiteral("/dev/x"));
+    port->TransferEnded(true);
+  }
+  EXPECT_EQ(shared.Count(), 3);
+  EXPECT_EQ(shared.Dropped(), 2);
+  const QString even = PortText(shared, QStringLiteral("port 0"));
+  EXPECT_FALSE(even.contains(QStringLiteral("read 0 on")));
+  EXPECT_TRUE(even.contains(QStringLiteral("read 2 on")));
+  EXPECT_TRUE(even.contains(QStringLiteral("read 4 on")));
+  const QString odd = PortText(shared, QStringLiteral("port 1"));
+  EXPECT_FALSE(odd.contains(QStringLiteral("read 1 on")));
+  EXPECT_TRUE(odd.contains(QStringLiteral("read 3 on")));
 }
 
 // A program (document, engine, commands) and a simulated radio behind a
@@ -250,13 +401,6 @@
 
 int Count(const QString& text, const QString& what) {
   return static_cast<int>(text.count(what));
-}
-
-// The password "Qz!k" as the log could show it: text, hex, or any two of its
-// bytes side by side.
-void ExpectNoPassword(const QString& text) {
-  for (const char* leak : {"Qz!k", "z!", "51 7A", "7A 21", "21 6B"})
-    EXPECT_FALSE(text.contains(QLatin1String(leak))) << leak << "\n" << text.toStdString();
 }
 
 // A read from a radio with a password, with a reply dropped at each stage of
@@ -392,6 +536,44 @@
   }
 }
 
+// Two radios with different passwords on one log: while the first port waits
+// for its password block, the second runs a whole read. Each port's part
+// shows one clean read, and neither password shows anywhere.
+TEST(TransferTraceOfARead, TwoRadiosAtOnceShareOneLog) {
+  TransferLog log(5);
+  TracedRig outer;
+  outer.radio().SetPassword("Qz!k");
+  outer.app->data.password = "Qz!k";
+  outer.engine->SetTraceObserver(log.Channel(QStringLiteral("driven7")));
+  TracedRig inner;
+  inner.radio().SetPassword("Xw#9");
+  inner.app->data.password = "Xw#9";
+  inner.app->comPort = 8;
+  inner.engine->SetTraceObserver(log.Channel(QStringLiteral("driven8")));
+  int passwordRequests = 0;
+  outer.beforeAnswer = [&](const QByteArray& sent, SimulatedRadio&) {
+    if (sent == Frame({'R', 0x3D, 0x40, 16}) && ++passwordRequests == 1)
+      inner.commands->mnuProRead_Click();
+  };
+  outer.commands->mnuProRead_Click();
+  ASSERT_EQ(outer.end, DrivenEnd::Finished);
+  ASSERT_EQ(inner.end, DrivenEnd::Finished);
+
+  EXPECT_EQ(log.Count(), 2);
+  ExpectNoPassword(log.Text(), "Qz!k");
+  ExpectNoPassword(log.Text(), "Xw#9");
+  for (const QString& label : {QStringLiteral("driven7"), QStringLiteral("driven8")}) {
+    const QString text = PortText(log, label);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("start  read on /dev/%1").arg(label)));
+    EXPECT_EQ(Count(text, QStringLiteral("out    50 52 4F 47 52 41 4D  |PROGRAM|")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("** ** ** ** **")));
+    EXPECT_FALSE(text.contains(QStringLiteral("resend")));
+    EXPECT_FALSE(text.contains(QStringLiteral("no usable reply")));
+    EXPECT_TRUE(text.contains(QStringLiteral("end    success")));
+  }
+}
+
 // A write whose blocks the radio asks for again (0A).
 TEST(TransferTraceOfAWrite, ShowsTheRadiosRequestsToSendAgain) {
   TracedRig rig;
@@ -417,15 +599,7 @@
 // password's bytes never show.
 TEST(TransferTracePassword, ARepliesSplitAcrossTimeOutsStaysMasked) {
   const QByteArray request("R\x3D\x40\x10", 4);
-  QByteArray reply("W\x3D\x40\x10", 4);
-  QByteArray data(16, '\xFF');
-  data.replace(12, 4, "Qz!k");
-  reply += data;
-  unsigned sum = 0;
-  for (qsizetype i = 1; i < reply.size(); ++i) sum += static_cast<uint8_t>(reply[i]);
-  reply.append(static_cast<char>(sum & 0xFF));
-  reply.append('\x06');
-  const QByteArray line = request + reply;  // the echo, then the reply
+  const QByteArray line = request + PasswordReply("Qz!k");  // the echo, then the reply
   for (int resends = 0; resends <= 2; ++resends) {
     for (qsizetype split = 1; split < line.size(); ++split) {
       SCOPED_TRACE(testing::Message() << "split " << split << ", resends " << resends);
